The tests of the CAD-integration save and find say too little about the row handed back to the caller. After a successful find they compare the object reference but not the revision mark, operation mark or state written into the row, and the class name a save reports is not checked. No test saves into a document that is checked out, or into one that has a newer revision. The CAD side relies on these answers, so the tests should check the returned row against the store and cover checked-in, checked-out and newly released documents, including one checked out to someone else.

The store answers a save or a find in two ways. It fills an object reference, and it writes columns into row 0 of the list the caller passed in. The declared contract says that a save leaves OBJECT_ID, CLASS_ID, STATE and CLASS_NAME in the row, and that a find leaves REVISION_STG, UNDER_OPERATION and STATE there. A CAD client that decides whether a document may be edited probably reads the row, so the row deserves as much checking as the reference.

The save of a held document reads OBJECT_ID, CLASS_ID and STATE back through a local `value`, with an ASSERT and an EXPECT for each. CLASS_NAME does not appear in those checks. The loop over file types checks `saved.classId`, then reads the object from the store and checks its state, but it does not look at what the save wrote into `list`. A save that created the right object and returned an incomplete row would pass that loop.

The find has the same gap. In the loop over component cases, a successful case compares `ref` with `c.expected` and stops there. The lookup of the copy the PDM placed in another folder also ends with `EXPECT_EQ(found, ref)`. If `FindObject` stopped writing STATE, or wrote the state of some other revision, neither check would notice.

The second gap concerns the life cycle. Saves are declared to follow the same rules as `SetAttributes`: they are allowed on a new object and on one checked out to the user, and refused on a checked-in one except for the integration's own bookkeeping. The everyday case, a document that is checked out, edited and saved, deserves a test of its own. The boundaries around it matter too: the refusal just before the check out, and the refusal when somebody else holds the document.

I could copy the column reads into each test, but every column takes two lines, and the copies would soon differ in which columns they cover. Two fixture helpers, `ExpectSavedRow` and `ExpectFoundRow`, state once what each call owes its caller. They stay separate because the contracts differ: a find promises no OBJECT_ID and a save promises no REVISION_STG. A single helper would have to demand something one of the calls never promised.

Both helpers compare the row with what `RetrieveObject` reports at that moment, through a small `Info` helper, and not with a state passed in by the test. That checks the property I care about, namely that the row and the store agree. It needs a companion, because agreement alone does not say which state is right. Tests that know the state therefore still name it: the held document must be `KORPdmState::New`, and the checked-in one must be `KORPdmState::CheckedIn`.

The numbers go through `ExpectNumber`, which checks the status of `GetValueAsInteger` as well as the value. This matters because a new object is in state 0. If the value started at 0 and the failed read were ignored, a row without a STATE column would look exactly like a row for a new object. The column name goes into both messages, so a failure inside the helper says which column is wrong.

For CLASS_NAME I only require a non-empty text. The tests identify classes by number through `KORPdmDefaultClass`, and writing the display names of the default schema into them would tie them to wording that is not their subject. CLASS_ID is compared exactly, so a wrong class is still caught.

Take a bolt checked in from the work folder and then looked up by its path. Its reference is right, its state is 1 and REVISION_STG is 1. With a check like the present `EXPECT_EQ(ref, c.expected)`, a store that returned the reference but left STATE unwritten passes. With `ExpectFoundRow`, the read of STATE fails and names the column, and a STATE of 0 fails the comparison with the stored 1.

The first new test takes one part through check in and check out. While it is checked in, a row carrying PN-2 must be refused and two snapshots must be equal. After the check out, a fresh row with the same value must be accepted, and the attribute must read PN-2. Using the same value on both sides shows that the state decides the outcome. I build the second row anew so that nothing the refused call may have left in its list plays a part. I also require that the object is not in the vault, is not new and names "designer" as its holder, which together describe a document checked out to this user.

The second new test needs a second user. The test installation already creates "other" with a password, so a login and that session's `ObjectStore()` are enough. I take the snapshot after this login, so that anything the login itself records belongs to the baseline. The other user's save of PN-3 must then leave everything as it was, while the holder's save of PN-4 goes through. Without that last step, a store that refused every save of a checked-out document would also pass the refusal.

The third new test covers a new release. `FindObject` is declared to look up the latest revision, and `NewRelease` leaves the new revision checked out to the user. A part starts with PN-1, is checked in, approved and released anew, and then the same path must lead to the new reference. A save of PN-2 must reach that revision, while the released one keeps PN-1 and its released state. Since both revisions belong to one file name, this is where a lookup that ignored revisions would give a wrong answer.

I leave two things out on purpose. I do not check FILE_NAME in `ExpectSavedRow`, because the held-document test already compares it with the full path right after the save, and the helper is about identity and state. I also do not require that a refused save leaves the caller's list untouched: the contract speaks of what the PDM stores, and a test should not invent a promise about the list.

The risk in these tests lies in setup steps that might fail for their own reasons, such as a check out or a new release that the default schema does not allow. I put those steps under ASSERT, so a failure there stops the test at its cause and does not show up later as a confusing mismatch. The helpers use EXPECT, since three of them return nothing useful to abort on and `Info` returns a value, where a GoogleTest ASSERT cannot be used. The exact checks that exist today on identity, class and state carry over into the helper calls and the explicit state comparison.

@@ -1,5 +1,6 @@
 // The object store's CAD-integration save of a record, the find of a component or sheet by what the PDM stores
-// of it, and the right to edit that every attribute write needs.
+// of it, the row both hand back as the document goes through its life cycle, and the right to edit that every
+// attribute write needs.
 #include <gtest/gtest.h>
 
 #include "KORPdmTestInstallation.h"
@@ -28,6 +29,37 @@
     auto status = store.CreateObject(classId, record, ref);
     EXPECT_TRUE(status.IsOk()) << status.Message();
     return ref;
+  }
+  // The object as the store holds it now. Uses EXPECT for the same reason as Create.
+  KORPdmObjectInfo Info(KORPdmObjectRef ref) {
+    KORPdmObjectInfo info;
+    const KORPdmStatus status = store.RetrieveObject(ref, info);
+    EXPECT_TRUE(status.IsOk()) << status.Message();
+    return info;
+  }
+  // The read is checked as well as the number, since a missing column would otherwise pass for 0,
+  // which is the state of a new object.
+  void ExpectNumber(const KORPdmRecordList& list, const std::string& column, int32_t expected) {
+    int32_t value = 0;
+    const KORPdmStatus status = list.GetValueAsInteger(0, column, value);
+    EXPECT_TRUE(status.IsOk()) << column << ": " << status.Message();
+    EXPECT_EQ(value, expected) << column;
+  }
+  // What a save hands back in row 0: the object, its class and the state the store holds it in.
+  // The class name only has to be there, because the tests know the classes by their numbers.
+  void ExpectSavedRow(const KORPdmRecordList& list, KORPdmObjectRef ref) {
+    ExpectNumber(list, "OBJECT_ID", ref.objectId);
+    ExpectNumber(list, "CLASS_ID", ref.classId);
+    ExpectNumber(list, "STATE", Info(ref).state);
+    EXPECT_NE(list.GetValue(0, "CLASS_NAME").AsString(), "");
+  }
+  // What a find hands back in row 0: the marks and the state of the latest revision.
+  void ExpectFoundRow(const KORPdmRecordList& list, KORPdmObjectRef ref) {
+    const KORPdmObjectInfo info = Info(ref);
+    EXPECT_TRUE(info.IsLatest());
+    ExpectNumber(list, "REVISION_STG", info.revisionStg);
+    ExpectNumber(list, "UNDER_OPERATION", info.underOperation);
+    ExpectNumber(list, "STATE", info.state);
   }
   // Asks the store for this single attribute instead of looking at the caller's row, so a check
   // made with it proves what was stored and not what was sent.
@@ -73,15 +105,11 @@
   ASSERT_TRUE(store.SaveDocument(list, saved).IsOk());
   EXPECT_EQ(saved, ref);
   EXPECT_EQ(Attribute(ref, "RQX_PART_NUMBER"), "PN-7");
-  int32_t value = 0;
-  // The row was built without an OBJECT_ID column, so reading one here shows that the save added
-  // it.
-  ASSERT_TRUE(list.GetValueAsInteger(0, "OBJECT_ID", value).IsOk());
-  EXPECT_EQ(value, ref.objectId);
-  ASSERT_TRUE(list.GetValueAsInteger(0, "CLASS_ID", value).IsOk());
-  EXPECT_EQ(value, C::Part);
-  ASSERT_TRUE(list.GetValueAsInteger(0, "STATE", value).IsOk());
-  EXPECT_EQ(value, KORPdmState::New);
+  // The row was built without any of the columns checked here, so reading them shows that the save
+  // added them.
+  ExpectSavedRow(list, ref);
+  EXPECT_EQ(ref.classId, C::Part);
+  EXPECT_EQ(Info(ref).state, KORPdmState::New);
   EXPECT_EQ(list.GetValue(0, "FILE_NAME").AsString(), path) << "the full path the PDM keeps the file at";
   std::vector<KORPdmObjectInfo> all;
   ASSERT_TRUE(store.ListObjects(all).IsOk());
@@ -109,8 +137,9 @@
     KORPdmObjectRef saved;
     ASSERT_TRUE(store.SaveDocument(list, saved).IsOk());
     EXPECT_EQ(saved.classId, c.classId);
-    KORPdmObjectInfo info;
-    ASSERT_TRUE(store.RetrieveObject(saved, info).IsOk());
+    // The row names the object just made, which the caller had no way to know before.
+    ExpectSavedRow(list, saved);
+    const KORPdmObjectInfo info = Info(saved);
     EXPECT_EQ(info.state, KORPdmState::New);
     // The row carried the full path, while the object's information gives the bare file name, such
     // as a.KORPart.
@@ -156,6 +185,81 @@
   // One comparison after the loop covers all four cases, since a write by any of them would still
   // show here.
   EXPECT_EQ(pdm.Snapshot(), before);
+}
+
+TEST_F(KORPdmCadSaveTest, ACheckedInDocumentTakesASaveOnlyOnceItIsCheckedOut) {
+  const std::string path = pdm.WorkFile("bolt.KORPart", "bolt");
+  const KORPdmObjectRef ref = Create(C::Part, KORPdmDocumentRecord(path, {}, "RQX_KORVA_PART", "KORPart"));
+  ASSERT_TRUE(session.LifeCycle().CheckIn(ref).IsOk());
+  const std::string before = pdm.Snapshot();
+  KORPdmRecordList early = Row(path, "", "KORPart", {{"RQX_PART_NUMBER", "PN-2"}});
+  KORPdmObjectRef saved;
+  EXPECT_FALSE(store.SaveDocument(early, saved).IsOk()) << "checked in";
+  EXPECT_EQ(pdm.Snapshot(), before);
+  KORPdmRecordList find = Row(path, "", "KORPart");
+  KORPdmObjectRef found;
+  ASSERT_TRUE(store.FindObject(find, found).IsOk());
+  EXPECT_EQ(found, ref);
+  EXPECT_EQ(Info(ref).state, KORPdmState::CheckedIn);
+  ExpectFoundRow(find, ref);
+
+  ASSERT_TRUE(session.LifeCycle().CheckOut(ref).IsOk());
+  const KORPdmObjectInfo info = Info(ref);
+  EXPECT_FALSE(info.InVault());
+  EXPECT_NE(info.state, KORPdmState::New);
+  EXPECT_EQ(info.checkedOutBy, "designer");
+  // The same value as before in a row built anew, so only the state of the object differs.
+  KORPdmRecordList list = Row(path, "", "KORPart", {{"RQX_PART_NUMBER", "PN-2"}});
+  const KORPdmStatus status = store.SaveDocument(list, saved);
+  ASSERT_TRUE(status.IsOk()) << status.Message();
+  EXPECT_EQ(saved, ref);
+  EXPECT_EQ(Attribute(ref, "RQX_PART_NUMBER"), "PN-2");
+  ExpectSavedRow(list, ref);
+}
+
+TEST_F(KORPdmCadSaveTest, ADocumentCheckedOutToOneUserTakesNoSaveOfAnother) {
+  const std::string path = pdm.WorkFile("bolt.KORPart", "bolt");
+  const KORPdmObjectRef ref = Create(C::Part, KORPdmDocumentRecord(path, {}, "RQX_KORVA_PART", "KORPart"));
+  ASSERT_TRUE(session.LifeCycle().CheckIn(ref).IsOk());
+  ASSERT_TRUE(session.LifeCycle().CheckOut(ref).IsOk());
+  KORPdmObjectStore others = pdm.Login("other", "pw3").ObjectStore();
+  // Taken after the login, so whatever that records belongs to the baseline.
+  const std::string before = pdm.Snapshot();
+  KORPdmRecordList theirs = Row(path, "", "KORPart", {{"RQX_PART_NUMBER", "PN-3"}});
+  KORPdmObjectRef saved;
+  EXPECT_FALSE(others.SaveDocument(theirs, saved).IsOk());
+  EXPECT_EQ(pdm.Snapshot(), before);
+  // The user who holds the document still saves it.
+  KORPdmRecordList own = Row(path, "", "KORPart", {{"RQX_PART_NUMBER", "PN-4"}});
+  ASSERT_TRUE(store.SaveDocument(own, saved).IsOk());
+  EXPECT_EQ(saved, ref);
+  EXPECT_EQ(Attribute(ref, "RQX_PART_NUMBER"), "PN-4");
+}
+
+TEST_F(KORPdmCadSaveTest, AfterANewReleaseFindAndSaveReachTheNewRevision) {
+  const std::string path = pdm.WorkFile("bolt.KORPart", "bolt");
+  KORPdmRecord record = KORPdmDocumentRecord(path, {}, "RQX_KORVA_PART", "KORPart");
+  (void)record.SetValue("RQX_PART_NUMBER", KORPdmValue("PN-1"));
+  const KORPdmObjectRef ref = Create(C::Part, record);
+  ASSERT_TRUE(session.LifeCycle().CheckIn(ref).IsOk());
+  ASSERT_TRUE(session.LifeCycle().Approve(ref).IsOk());
+  KORPdmObjectRef next;
+  ASSERT_TRUE(session.LifeCycle().NewRelease(ref, next).IsOk());
+  ASSERT_NE(next, ref);
+  // Both revisions go by one file name, so the path alone has to lead to the later one.
+  KORPdmRecordList find = Row(path, "", "KORPart");
+  KORPdmObjectRef found;
+  ASSERT_TRUE(store.FindObject(find, found).IsOk());
+  EXPECT_EQ(found, next);
+  ExpectFoundRow(find, next);
+  KORPdmRecordList list = Row(path, "", "KORPart", {{"RQX_PART_NUMBER", "PN-2"}});
+  KORPdmObjectRef saved;
+  ASSERT_TRUE(store.SaveDocument(list, saved).IsOk());
+  EXPECT_EQ(saved, next);
+  ExpectSavedRow(list, next);
+  EXPECT_EQ(Attribute(next, "RQX_PART_NUMBER"), "PN-2");
+  EXPECT_EQ(Attribute(ref, "RQX_PART_NUMBER"), "PN-1") << "the released revision keeps its value";
+  EXPECT_EQ(Info(ref).state, KORPdmState::Released);
 }
 
 TEST_F(KORPdmCadSaveTest, AComponentIsFoundByAStoredAttributeWhenItsNameIsNotGiven) {
@@ -194,6 +298,7 @@
     EXPECT_EQ(status.IsOk(), c.found) << status.Message();
     if (c.found) {
       EXPECT_EQ(ref, c.expected);
+      ExpectFoundRow(c.list, c.expected);
     } else {
       // The exact code matters: even a column no class has must come back as nothing found and not
       // as some other error.
@@ -264,6 +369,8 @@
   KORPdmRecordList copy = Row(copied, "", "KORPart");
   ASSERT_TRUE(store.FindObject(copy, found).IsOk()) << "the copy the PDM put in another folder";
   EXPECT_EQ(found, ref);
+  // Unlike the namesake's row, this one is given the state of the PDM's document.
+  ExpectFoundRow(copy, ref);
 }
 
 // A value its attribute cannot hold: without a list of refusals the whole save is refused and nothing
